frame_sizes can report frame sizes for a session that did not run to its end. If the program stops early, or one of its screens cannot be read back, the bench still prints medians and exits with 0, and its screen count includes the unreadable picture. In other cases it exits with 1 and says nothing. Its sizes should be printed only when the program reached Exit and every snapshot was read. Otherwise it should print no sizes, give a reason on standard error for these failures and for an unwritable keys file, and exit with a non-zero status.

The bench types a fixed session into the program, collects a picture for each key wait, and compares each picture with the one before it. Its figures mean something only if the pictures cover the whole session with no gaps. The present code never establishes that. It checks the result of std::system only against -1, it skips a picture that read_png cannot load, and it returns 1 without a word when rows is empty.

The std::system check is the widest hole. The value -1 only means that the call itself failed; anything the program did comes back as a wait status. In this program, Exit ends the process with status 1, and running out of keys ends it with status 3. On Linux, an exit status of 3 arrives from std::system as 768. That is not -1, so the bench carries on and prints a median for however much of the session happened. Apart from its counts and sizes, a session cut short this way looks exactly like a complete one in the output.

The skipped picture distorts the figures in a quieter way. Take three snapshots A, B and C, all different, where B cannot be read. The present loop continues past B with shown still holding A, so it measures a single change from A to C. No page is ever sent that change, and the two real ones are lost. The summary then says 1 change between 3 screens, because shots.size() counts B as well. With the new lines the loop stops at B, names its file on standard error and returns 1.

I considered keeping the skip and only correcting the count, or resetting shown after a gap so that no false change is measured. Both would still give a median over part of the session under a heading that suggests all of it. Somebody comparing two runs of the bench could tell that one had fewer samples only from the count of changes, so refusing to report is the honest result.

For the exit status I decode the wait status with the macros from sys/wait.h, in a small helper, came_to_exit. A process that a signal ended has no exit status to read, so that case is handled first and the signal number is printed. Otherwise the status must equal kStatusAfterExit, which is 1. Testing for zero, the usual habit, would be wrong here, because a successful session ends with 1. The constant carries a comment so that nobody later corrects it to 0. A mistyped program path also lands here: the shell gives 127, and the message shows that number next to the expected 1, where today the bench finds no pictures and ends silently.

Status 1 alone may not prove success, since the program could conceivably use it for a start-up failure too. That is why the empty rows case gets its own message, with the number of screens found and the folder searched. It also covers a run that produced a single picture or only identical ones, where there is nothing to take a median of.

The keys file needs a check of its own. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full and the file is cut short, the program would probably run out of keys, and the status check would then report a symptom and not the cause. I keep the stream in a variable, close it explicitly so that a failed flush shows in its state, and return 2 when it failed. That matches the 2 returned when std::system fails, since in both cases the session never got going.

One ordering detail follows from printing no sizes for a broken session. The line about the first, whole frame is printed inside the loop, before later pictures have been read, so a failure at the tenth snapshot would leave that line on standard output. I store the size in whole and print the line after the loop, once rows is known to be non-empty. A good run still prints it just before the count of changes, with the same text and values, so anything that reads the output of a complete run is unaffected.

To pin this down I would run the bench against a small script standing in for the program: one that exits with 3, one that exits with 1 after writing a damaged picture between two good ones, and one that writes nothing. Each should leave standard output empty, explain itself on standard error and return 1. It still has to be checked that the program puts nothing but pictures into the snapshots folder, because any other file there used to be skipped and would now stop the report.

@@ -2,6 +2,11 @@
 // screen (testing/golden_session.h), by two ways of sending a change: the rows that changed,
 // packed four bits a pixel, as they are; and those rows XORed with what the page shows, deflated
 // (what the web backend sends). Usage: frame_sizes ZJMAIL SCRATCH_DIR.
+//
+// The sizes are printed only for the whole session, with every screen of it read back. When the
+// program does not come to its Exit, or a screen cannot be read, or none differs from the one
+// before, the reason goes to standard error and the status is 1. The status is 2 for wrong
+// arguments, or when the keys cannot be written or std::system itself fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "screen/png_image.h"
@@ -39,6 +45,24 @@
               total / sizes.size());
 }
 
+// What the program ends with when the session takes it to Exit (not 0); it ends with another
+// status when its keys run out first.
+constexpr int kStatusAfterExit = 1;
+
+// Whether the program came to its Exit, judged by what std::system returned; when it did not,
+// says so on standard error.
+bool came_to_exit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    std::fprintf(stderr, "frame_sizes: signal %d ended the program\n", WTERMSIG(wait_status));
+    return false;
+  }
+  const int status = WEXITSTATUS(wait_status);
+  if (status == kStatusAfterExit) return true;
+  std::fprintf(stderr, "frame_sizes: the program ended with status %d, not the %d of its Exit\n",
+               status, kStatusAfterExit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +75,47 @@
   std::filesystem::create_directories(dir / "shots");
   std::string keys;
   for (const auto& piece : testing_support::kGoldenSession) keys += piece.keys;
-  std::ofstream(dir / "keys") << keys;
+  std::ofstream keys_file(dir / "keys");
+  keys_file << keys;
+  keys_file.close();
+  if (!keys_file) {
+    std::fprintf(stderr, "frame_sizes: cannot write %s\n", (dir / "keys").string().c_str());
+    return 2;
+  }
   const std::string command = std::string(argv[1]) + " --data-dir=" + dir.string() +
                               " --keys=" + (dir / "keys").string() +
                               " --snapshots=" + (dir / "shots").string();
-  if (std::system(command.c_str()) == -1) return 2;
+  const int wait_status = std::system(command.c_str());
+  if (wait_status == -1) return 2;
+  if (!came_to_exit(wait_status)) return 1;
   std::vector<std::filesystem::path> shots;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "shots"))
     shots.push_back(entry.path());
   std::sort(shots.begin(), shots.end());
   std::vector<std::size_t> rows, deflated;
+  std::size_t whole = 0;  // the first frame, deflated
   std::optional<screen::Framebuffer> shown;
   for (const auto& shot : shots) {
     const auto now = screen::read_png(shot.string());
-    if (!now) continue;
+    if (!now) {
+      // Going on would measure a change across the gap, which no page is ever sent.
+      std::fprintf(stderr, "frame_sizes: cannot read the screen %s\n", shot.string().c_str());
+      return 1;
+    }
     if (!shown) {
-      std::printf("the first, whole frame: %zu bytes deflated, %d packed\n",
-                  screen::web::encode_frame(nullptr, *now).size(), 640 * 480 / 2);
+      whole = screen::web::encode_frame(nullptr, *now).size();
     } else if (const std::size_t raw = changed_rows_bytes(*shown, *now); raw > 0) {
       rows.push_back(raw);
       deflated.push_back(screen::web::encode_frame(&*shown, *now).size());
     }
     shown = now;
   }
-  if (rows.empty()) return 1;
+  if (rows.empty()) {
+    std::fprintf(stderr, "frame_sizes: no change to measure in the %zu screens of %s\n",
+                 shots.size(), (dir / "shots").string().c_str());
+    return 1;
+  }
+  std::printf("the first, whole frame: %zu bytes deflated, %d packed\n", whole, 640 * 480 / 2);
   std::printf("%zu changes between the %zu screens a key was waited on:\n", rows.size(),
               shots.size());
   report("changed rows, packed", rows);
